The fixed sums in the static data bytes tests stand apart from what they belong to. The demo test holds a bare run of 13 hex values, matched to the tables by position alone. The random test keeps pairs of sums without seeds and a separate loop limit of 4. A reader has to count to find a value, and the limit can drift from the list. Each fixed sum should stand beside its table name or seed, and the demo test should also check the names in order. The sums and seeds must stay the same.

Both tests compare sums of the loaded tables against fixed values, and both lose the link between a value and its owner. In the demo test, `expected` is a `std::vector<uint64_t>` with four values per line, while the actual side is a vector of `STableSum`, which already carries a name. The names are only on one side of the comparison, so the expected side depends on counting.

The random test has the same weakness in another shape. Its `expected` is a `uint64_t` array with two columns, and the meaning of the columns stands only in a comment. The seed is not in the data at all: the loop runs from 1 to 4 and reads `expected[seed - 1][0]` and `expected[seed - 1][1]`. Three facts therefore have to agree by hand: the loop limit, the number of rows, and the offset of one between seed and row.

That agreement is easy to break without noticing. If somebody adds a fifth pair and forgets the limit, the loop still stops at seed 4, and the new pair is never compared. If somebody raises the limit without adding a pair, the test reads past the end of the array. Neither mistake exists today, since there are four rows and the limit is 4, but the layout invites both.

For the demo test I reuse `STableSum` for the expected values. It already pairs a table name with a sum, which is exactly what a line of the fixed list should say. `ExpectSums` then takes two vectors of the same type and compares the entries at each index. I leave its `what` argument alone, because it forms the start of the failure message.

I considered looking up each expected sum by name and dropping the order altogether. That would weaken the test: the comment above `SumEveryTable` calls the order part of the contract, and the random test sums the table sums in that order. So I keep the comparison by index and add an `EXPECT_STREQ` on the names. The size check stays in front, because the loop still indexes both vectors.

Take the houses, the fourth table. Today its sum is compared with `expected[3]`, which is `0xc9d9fc3c34490008`, and I find that by counting to the last value of the first line. With the names in place, the line reads `{"houses", 0xc9d9fc3c34490008ull}`, and the comparison is between the same two numbers. If the tribes and the jobs were swapped in `SumEveryTable`, the present code would report two wrong sums, as though bytes had moved. The new code reports the same two wrong sums and also two wrong names, which points to the real cause.

This has one consequence that I accept. Renaming a label in `SumEveryTable` now fails the demo test until the fixed list uses the new label as well. The random test must not react to that, and it does not, because only the `sum` member of each entry goes into its combined sum. The comment that says so moves along with the loop it describes.

For the random test I add a small struct, `SSeedSums`, with `seed`, `tables` and `reports`. A range-based `for` over an array of these makes the data the only place that says which seeds run. The seed could instead be derived from the array length, but then the offset of one would remain and a row would still not say which seed it belongs to. Writing the seed into each row removes both the limit and the subtraction.

Seed 3 shows that nothing moves. Today the loop reaches `seed == 3`, starts the generator from `3 * 104729`, which is 314187, and compares with row 2: `0x6d6b69156c209ec1` for the tables and `0x6c12bd95d11add41` for the reports. Afterwards the third entry holds 3 and the same two sums, and the generator starts from `expected.seed * 104729`, again 314187. The multiplication stays in `uint32_t`, because `seed` has that type in the struct.

The loop that sums the table sums sits inside the test body, although the sum over the reports already has its own function, `SumReports`. I give the table sums a matching function, `SumTableSums`, so that the test computes its two actual values in the same way as it lists its two expected ones. The lifetime matters here. `SumEveryTable` reads the tables through pointers that the managers of `CStaticDataSet` own, so the call has to stay inside the inner block, where `data` is still alive. The reports are still read after that block, so any that come from the destruction of the data set keep counting.

I also keep the details that decide the numbers. `SumTableSums` adds the eight bytes of each `sum` with `Add`, starting from a fresh `CSum`, just as the loop does now. The single generator per seed still runs through all the files, and its comment still holds. The messages of the random test keep their wording, including the switch back to `std::dec` before the report count. The comment above `SumEveryTable` needs new wording, since it says that the demo test matches its sums by position.

No further test is needed, because these two tests are the check on themselves: every fixed value is carried over digit for digit, so a slip in copying one would fail at once against the loaders as they stand. What deserves care is the pairing in the demo list. The 13 names have to follow the order of `SumEveryTable`, from `landscapes` to `experience by job`, and the new name comparison pins exactly that.

@@ -81,8 +81,17 @@
     uint64_t sum;
 };
 
-// The order is part of the contract: the demo test matches its 13 sums by position, and the random
-// test sums these sums in turn.
+// What one seed of the random test must give: the sum over every table's sum, and the sum of the
+// report texts.
+struct SSeedSums
+{
+    uint32_t seed;
+    uint64_t tables;
+    uint64_t reports;
+};
+
+// The order is part of the contract: the demo test expects the names and sums in this order, and
+// the random test sums these sums in turn.
 std::vector<STableSum> SumEveryTable()
 {
     // The weapon types lie in several tables, which run into one sum in array order.
@@ -106,6 +115,15 @@
     };
 }
 
+// Only the sums go in, not the table names, so renaming a label changes nothing here.
+uint64_t SumTableSums(const std::vector<STableSum>& sums)
+{
+    CSum sum;
+    for (const STableSum& table : sums)
+        sum.Add(&table.sum, sizeof(table.sum));
+    return sum.Value();
+}
+
 // The reports are summed in the order they came, so the same texts in another order fail too.
 uint64_t SumReports(const std::vector<std::string>& reports)
 {
@@ -115,13 +133,17 @@
     return sum.Value();
 }
 
-// The size check comes first because the loop indexes both vectors. A failure prints the table's
-// name and its actual sum in hex.
-void ExpectSums(const std::vector<STableSum>& sums, const std::vector<uint64_t>& expected, const char* what)
+// The size check comes first because the loop indexes both vectors. The names are compared as well,
+// so a moved table shows as such and not only as a wrong sum. A wrong sum prints the table's name
+// and its actual sum in hex.
+void ExpectSums(const std::vector<STableSum>& sums, const std::vector<STableSum>& expected, const char* what)
 {
     ASSERT_EQ(sums.size(), expected.size());
     for (size_t i = 0; i < sums.size(); ++i)
-        EXPECT_EQ(sums[i].sum, expected[i]) << what << ": " << sums[i].table << " 0x" << std::hex << sums[i].sum;
+    {
+        EXPECT_STREQ(sums[i].table, expected[i].table) << what << ": table " << i;
+        EXPECT_EQ(sums[i].sum, expected[i].sum) << what << ": " << sums[i].table << " 0x" << std::hex << sums[i].sum;
+    }
 }
 
 } // namespace
@@ -133,11 +155,20 @@
     CCurrentFolder root(DEMO_ROOT_DIR);
     TestSupport::CReportCapture reports;
     CStaticDataSet data;
-    const std::vector<uint64_t> expected = {
-        0x867715e6cc160b1eull, 0x8b061bf34865c800ull, 0x5aebb8fb9294baa2ull, 0xc9d9fc3c34490008ull,
-        0x83dbb8b465bda6f7ull, 0x73e96189c63298c6ull, 0x03c8a29a09bf4981ull, 0x3f225b1c1859e1eaull,
-        0xfb521725e02b6f3cull, 0xe2ad75bc60d2dc89ull, 0xe4c4827cee11c6faull, 0x3abbca220da74c7bull,
-        0xa306d43d83eb9a22ull,
+    const std::vector<STableSum> expected = {
+        {"landscapes", 0x867715e6cc160b1eull},
+        {"patterns", 0x8b061bf34865c800ull},
+        {"goods", 0x5aebb8fb9294baa2ull},
+        {"houses", 0xc9d9fc3c34490008ull},
+        {"vehicles", 0x83dbb8b465bda6f7ull},
+        {"atomics", 0x73e96189c63298c6ull},
+        {"tribes", 0x03c8a29a09bf4981ull},
+        {"jobs", 0x3f225b1c1859e1eaull},
+        {"weapons", 0xfb521725e02b6f3cull},
+        {"armors", 0xe2ad75bc60d2dc89ull},
+        {"animals", 0xe4c4827cee11c6faull},
+        {"experience", 0x3abbca220da74c7bull},
+        {"experience by job", 0xa306d43d83eb9a22ull},
     };
     ExpectSums(SumEveryTable(), expected, "demo");
     EXPECT_TRUE(reports.Warnings().empty());
@@ -145,19 +176,18 @@
 
 TEST(StaticDataBytesTest, RandomKeysAndEdgeValuesStoreAndReportTheSame)
 {
-    // Per seed: the sum over every table's sum, then the sum of the report texts.
-    const uint64_t expected[][2] = {
-        {0x9ff8537e932c74f0ull, 0x90da6dd7fdc3eebaull},
-        {0x1edd484751c19c4dull, 0xdd13a80d2303c6d7ull},
-        {0x6d6b69156c209ec1ull, 0x6c12bd95d11add41ull},
-        {0x169ff175f129dac8ull, 0x403f177c03d9d309ull},
+    const SSeedSums expectedSeeds[] = {
+        {1, 0x9ff8537e932c74f0ull, 0x90da6dd7fdc3eebaull},
+        {2, 0x1edd484751c19c4dull, 0xdd13a80d2303c6d7ull},
+        {3, 0x6d6b69156c209ec1ull, 0x6c12bd95d11add41ull},
+        {4, 0x169ff175f129dac8ull, 0x403f177c03d9d309ull},
     };
-    for (uint32_t seed = 1; seed <= 4; ++seed)
+    for (const SSeedSums& expected : expectedSeeds)
     {
         TestSupport::CTempDir dir;
         // One generator runs through all files of a seed, so another file order, or one more draw
         // for one file, changes every file after it and with them the fixed sums.
-        Grundbau::CRandom random(seed * 104729);
+        Grundbau::CRandom random(expected.seed * 104729);
         for (const StaticDataTesting::SDataFile& file : StaticDataTesting::DataFiles())
         {
             TestSupport::WriteNativeFile(dir.Native(std::string("data/logic/") + file.path),
@@ -169,15 +199,11 @@
             // The tables are summed while the data set lives. It is gone before the reports are
             // read, so reports made during its destruction would count too.
             CStaticDataSet data;
-            CSum sum;
-            // Only the sums go in, not the table names, so renaming a label changes nothing here.
-            for (const STableSum& table : SumEveryTable())
-                sum.Add(&table.sum, sizeof(table.sum));
-            tables = sum.Value();
+            tables = SumTableSums(SumEveryTable());
         }
         uint64_t texts = SumReports(reports.Warnings());
-        EXPECT_EQ(tables, expected[seed - 1][0]) << "seed " << seed << " tables 0x" << std::hex << tables;
-        EXPECT_EQ(texts, expected[seed - 1][1]) << "seed " << seed << " reports 0x" << std::hex << texts << std::dec
-                                                << " (" << reports.Warnings().size() << " reports)";
-    }
-}
+        EXPECT_EQ(tables, expected.tables) << "seed " << expected.seed << " tables 0x" << std::hex << tables;
+        EXPECT_EQ(texts, expected.reports) << "seed " << expected.seed << " reports 0x" << std::hex << texts << std::dec
+                                           << " (" << reports.Warnings().size() << " reports)";
+    }
+}
